A keyboard shortcut still sends its menu command when the popup holding the item is greyed, or when a popup above that one is, because only the item's own state counts. Such a shortcut should count as handled and send nothing, since the user cannot reach that item through the menu.

After the menu messages have gone out, the code asks GetMenuState for the command's state and returns 1 if MF_GRAYED or MF_DISABLED is set. That state belongs to the item itself. A program that greys a whole popup usually leaves the items inside it enabled, so the check passes and the command is sent, although a greyed popup cannot be opened by hand.

findPopupOf already walks from the menu down to the popup that holds the id, and at each level it has the MenuItem of the popup it descends into, including its state. It therefore makes sense to let this function report greying through an optional output parameter. Each level adds its own state once the id has been found below it, so an outer greyed popup counts as much as the innermost one. A separate walk would repeat the same search and could drift from it. The parameter defaults to nullptr, so a call that only wants the popup and its position gets the same answer as before.

The question has to be asked after the messages, next to the repeated GetMenuState call, because a handler may enable or grey a popup just as it may an item. If a handler removes the item, the search finds nothing and the command goes out as it does today. An item placed directly in the top menu has no popup above it, so the new check does not apply to it. The return value is 1, as for a greyed item, so the key still counts as handled.

Take command 0x8001, enabled, in a greyed popup. Today its state has neither bit set, so the command goes out with wParam 0x18001. With the change, greyed becomes true and the function returns 1 without sending it. If the popup is enabled, greyed stays false and the command is still sent. A test should pin down both cases, a greyed popup one level further up, and a popup that a WM_INITMENU handler enables in time.

@@ -53,22 +53,30 @@
 }
 
 // The popup of menu that holds command id (searched depth first), and its position.
-bool findPopupOf(HMENU menu, UINT id, HMENU* popup, int* pos, int depth = 0)
+// If given, greyed is set to true when that popup or one above it is greyed or disabled, and is
+// left alone otherwise.
+bool findPopupOf(HMENU menu, UINT id, HMENU* popup, int* pos, bool* greyed = nullptr, int depth = 0)
 {
     // Ends the recursion for a menu that contains itself.
     if (depth > 16) return false;
     std::vector<MenuItem> items = menuItemsOf(menu);
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].sub) continue;
+        bool found = false;
         // A popup's own items are checked before its submenus. pos is the popup's index in the
         // menu that directly holds it, which for a nested popup is not the menu bar.
         for (auto& sub : menuItemsOf(items[i].sub))
             if (!sub.sub && sub.id == id) {
                 *popup = items[i].sub;
                 *pos = static_cast<int>(i);
-                return true;
+                found = true;
+                break;
             }
-        if (findPopupOf(items[i].sub, id, popup, pos, depth + 1)) return true;
+        if (!found) found = findPopupOf(items[i].sub, id, popup, pos, greyed, depth + 1);
+        if (!found) continue;
+        // Each level adds its own popup on the way out.
+        if (greyed && (items[i].state & (MF_GRAYED | MF_DISABLED))) *greyed = true;
+        return true;
     }
     return false;
 }
@@ -216,6 +224,9 @@
             // removed the item. A greyed one still returns 1, so the key counts as handled.
             state = GetMenuState(holder, cmd, MF_BYCOMMAND);
             if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+            // An enabled item in a greyed popup cannot be chosen from the menu either.
+            bool greyed = false;
+            if (findPopupOf(holder, cmd, &popup, &pos, &greyed) && greyed) return 1;
         }
         // The 1 in the high word marks a command from an accelerator: command 0x8001 gives wParam
         // 0x18001.
